Opening the intake journal on an SQLite file that belongs to another program is not noticed: unless the file is marked with a later layout version, it is switched to WAL and taken over. A file whose intake_entry table lacks a column the journal reads is accepted too. Opening should refuse both with a reason saying what is wrong, before the journal writes anything to the file.

Ahead of the switch to WAL, the refusal that concerns the file's content is the one for a journal written by a later version. That relies on the layout number, and SQLite gives 0 for any database whose author never set user_version. A foreign database therefore gets as far as PRAGMA journal_mode = WAL, which is a lasting change to its file, and the journal's own tables are probably created in it afterwards. The path comes from pathFor in the reading thread, so such a file is probably there because of a copy or a misplaced file. It should still not be altered.

The tables themselves are better evidence than the number. I add a member foreign to Data that returns the reason for refusing, or an empty string when the file is acceptable. It lists the tables in sqlite_master, leaving out SQLite's own sqlite_ names. No tables means a new file, or one where an earlier opening stopped before creating any, and both must go on as today. Tables without intake_entry mean another program's file. If intake_entry is there, preparing a SELECT over Columns is enough, because SQLite resolves column names when it prepares a statement, so no row has to be read.

I considered refusing version 0 when tables exist, but a foreign database may well carry 1. Stamping an application_id would change the stored file, and journals already on disk would lack the stamp. QSqlDatabase::tables() is shorter, but it returns just a list, so a failed query could pass for an empty file. My own query lets me report the failure through reason. The call goes after the version refusal, so a later journal keeps its more exact message, and before the WAL pragma, so the refusal comes ahead of that write.

Take a file at /data/a.sqlite with the single table orders and version 0. Under the present lines it reaches the WAL pragma and is converted. Under the new lines open returns false with "intake journal /data/a.sqlite: not an intake journal (it holds the table orders)". Take next an intake_entry table that lacks reading. Today this too goes on to WAL; afterwards it is refused under "check the columns", with the database's text, which should name the missing column. Callers will notice that second case as well, since a damaged or outdated journal now fails at opening. The reading thread already tests the result of open, so it needs no change.

SQLite ignores case in table names, so the comparison with intake_entry does as well. The query inside foreign is local and is gone before refuse closes the connection, so it cannot keep the connection in use. A test should open a database holding only orders, expect false and the table's name in the error, and then check through a separate connection that its journal mode is unchanged and that no table was added. It should also cover an intake_entry without reading, an empty file that still opens, and a journal that is closed and opened again with its entries intact.

@@ -168,6 +168,30 @@
         return true;
     }
 
+    // Why the open file cannot be used as a journal: it holds tables but no intake_entry, or its
+    // intake_entry lacks one of Columns. Empty for a new file and for a journal. This only reads,
+    // so that a file refused here has not been changed.
+    QString foreign() const {
+        QSqlQuery q(db);
+        // Names that start with sqlite_ are SQLite's own tables and say nothing about the owner.
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                   " AND name NOT GLOB 'sqlite_*'")))
+            return reason(QStringLiteral("list the tables"), q.lastError());
+        QStringList tables;
+        while (q.next())
+            tables << q.value(0).toString();
+        if (tables.isEmpty())
+            return QString();
+        // SQLite ignores case in table names, and so does this test.
+        if (!tables.contains(QStringLiteral("intake_entry"), Qt::CaseInsensitive))
+            return QStringLiteral("intake journal %1: not an intake journal (it holds the table %2)")
+                .arg(path, tables.first());
+        // Preparing is enough: SQLite looks up the columns then, and no row has to be read.
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM intake_entry").arg(QLatin1String(Columns))))
+            return reason(QStringLiteral("check the columns"), q.lastError());
+        return QString();
+    }
+
     void close() {
         if (db.isValid()) {
             db.close();
@@ -244,6 +268,10 @@
         return refuse(QStringLiteral("intake journal %1: written by a later version (layout %2)")
                           .arg(path)
                           .arg(q.value(0).toInt()));
+    // Another program's database may carry a version that passes, so its tables are looked at as
+    // well, likewise ahead of the first write.
+    if (const QString why = d->foreign(); !why.isEmpty())
+        return refuse(why);
     // WAL with FULL: a commit that returned is on the disk, and a reader never waits on the writer.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
         return refuse(d->reason(QStringLiteral("journal mode"), q.lastError()));
